The wildcard searches `CollectMatching`, `FindFiles` and `FindFilesRecursive` take a single wildcard, so a caller who wants two kinds of file has to search twice and merge the results, losing the enumeration order. Let the pattern hold several wildcards separated by semicolons, such as `*.sav;*.bak`. An entry that fits any of them should be listed once, in enumeration order, ignoring case as now. Patterns without a semicolon must give the same results as today. A semicolon will therefore no longer stand for itself in a pattern; `?` can still match one in a name.

`CollectMatching` turns its whole `pattern` argument into one regular expression through `WildcardToRegex`, compiles it with `Regex::CASELESS`, and tests each entry's name against it. `WildcardToRegex` translates `*`, `?` and `.`, and copies other characters unchanged between `^` and `$`. A semicolon is therefore only a literal character today, and there is no direct way to ask for two extensions in one search.

Take a folder that lists `slot1.bak`, `slot1.sav` and `notes.txt` in that order, and the pattern `*.sav;*.bak`. The present code compiles `^.*\.sav;.*\.bak$`, which needs a semicolon in the name, so `out` ends up empty. Two separate searches would find both files, but each call clears `out` and needs an enumerator that has not yet reached its end. The caller would need two vectors and two walks, and would have lost the order in which the entries were listed.

I split the pattern at semicolons and compile each piece on its own. With the same folder, the new code compiles `^.*\.sav$` and `^.*\.bak$`, then goes through the entries once. It collects the paths of `slot1.bak` and `slot1.sav` in that order and leaves `notes.txt` out. The walk is still driven by the enumerator, so the order of the wildcards in the pattern has no influence on the result.

The alternative is to join the translated pieces with `|` into a single expression. That would save a vector, but because unusual characters are copied into the expression, a broken piece could combine with its neighbour. `(a;b)` would become `^(a$|^b)$`, which compiles and means something nobody asked for. Compiled separately, the piece `(a` has an unclosed group and is rejected with `Regex::ExInvalidSyntax`, as a malformed single pattern is. For a handful of short wildcards, the extra matching per name should not matter.

The semicolon costs something as a separator, because it is legal in file names and a pattern could use it literally until now. `|` is not allowed in names, but it already has a meaning inside the compiled expression, so a pattern with a group such as `(a|b)` would break if I split there. The save list searches with `*.sav`, which the separator does not touch. The autotest's script pattern is a constant that I still have to check for a semicolon. Anyone who needs to match such a character in a name can use `?`.

Empty pieces need no special case. In `*.sav;` the second piece is empty and translates to `^$`, which can only fit an empty name, so the search behaves like `*.sav`. An empty pattern also still compiles to that one expression, exactly as before. I do not trim blanks around the pieces either: trimming would change what a single pattern with a leading blank means today, so `*.sav; *.bak` looks for a blank at the start of the second kind of name.

Two details of the present function have to survive. It compiles before it calls `out.clear()`, so a pattern that does not compile leaves the caller's vector alone. I keep that order by compiling the complete list first, which means a bad second wildcard also throws before anything is cleared or the enumerator moves. The other detail is that one entry yields one path: testing with `std::any_of` stops at the first wildcard that fits, so `*.sav;slot*` does not list `slot1.sav` twice.

`FindFilesRecursive` hands its pattern straight to `CollectMatching`, so it needs no code of its own; it still walks the tree once, however many wildcards there are. Tests should pin down the two-extension example with its order, an entry that fits two wildcards and appears once, a trailing semicolon, and different letter case in the second wildcard. One more should pass an invalid second wildcard and check both the exception and an untouched `out`. A plain single wildcard belongs beside them as the compatibility check.

@@ -3,7 +3,8 @@
  * with recovery, tree copy and delete, path splitting and wildcard searches. CFolderEnum walks a
  * tree with a stack of enumerators, and its subclass only changes where folders are opened. Atomic
  * writers fill a temporary file and then replace the target with it; RecoverInterruptedWrites
- * tidies what an interrupted write leaves behind.
+ * tidies what an interrupted write leaves behind. The wildcard searches accept several wildcards
+ * in one pattern, separated by semicolons.
  */
 #include "KOB/fsUtil.h"
 
@@ -112,6 +113,34 @@
   } catch (const ExBadPath&) {
     return false;
   }
+}
+
+// Stands between the wildcards of one pattern, as in "*.sav;*.bak".
+constexpr char kWildcardSeparator = ';';
+
+// Compiles each wildcard of a pattern on its own, so that a malformed one cannot combine with its
+// neighbour into a valid expression: it throws Regex::ExInvalidSyntax. A pattern without a
+// separator gives one expression. An empty piece, as after the last ';' of "*.sav;", fits only an
+// empty name and so adds nothing to a search.
+std::vector<RCPtr<Regex>> CompileWildcards(const char* pattern) {
+  std::vector<RCPtr<Regex>> regexes;
+  const std::string list = pattern;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = list.find(kWildcardSeparator, start);
+    const bool last = end == std::string::npos;
+    const std::string piece = list.substr(start, last ? end : end - start);
+    RCPtr<Regex> regex;
+    Regex::Create(regex, WildcardToRegex(piece.c_str()).c_str(), Regex::CASELESS);
+    regexes.push_back(std::move(regex));
+    if (last) return regexes;
+    start = end + 1;
+  }
+}
+
+bool MatchesAny(const std::vector<RCPtr<Regex>>& regexes, const char* name) {
+  return std::any_of(regexes.begin(), regexes.end(),
+                     [&](const RCPtr<Regex>& regex) { return regex->Matches(name); });
 }
 
 void TryDelete(const std::string& path) {
@@ -333,13 +362,14 @@
 }
 
 // Patterns are matched against names, ignoring case, but paths are collected, those of folders
-// included. The enumerator is shared with the caller and stands at its end afterwards.
+// included. An entry that fits several wildcards of the pattern is collected once. The enumerator
+// is shared with the caller and stands at its end afterwards.
 void CollectMatching(std::vector<std::string>& out, RCPtr<IEnum> e, const char* pattern) {
-  RCPtr<Regex> regex;
-  Regex::Create(regex, WildcardToRegex(pattern).c_str(), Regex::CASELESS);
+  // Compiled before out is cleared: a pattern that does not compile leaves out as it was.
+  const std::vector<RCPtr<Regex>> regexes = CompileWildcards(pattern);
   out.clear();
   for (; e->IsValid(); e->Next())
-    if (regex->Matches(e->GetName())) out.emplace_back(e->GetPath());
+    if (MatchesAny(regexes, e->GetName())) out.emplace_back(e->GetPath());
 }
 
 void FindFiles(std::vector<std::string>& out, const char* folder, const char* pattern) {
@@ -348,6 +378,7 @@
   CollectMatching(out, e, pattern);
 }
 
+// Walks the tree once, however many wildcards the pattern holds.
 void FindFilesRecursive(std::vector<std::string>& out, const char* folder, const char* pattern) {
   RCPtr<IEnum> e;
   CreateRecursiveEnum(e, folder);
